The keys whose records are plain vectors (MoveVector, SetLocalMoveVector, AddMoveVector, AddLocalMoveVector and Translation) accept x, y, z only. An author who wants a given speed along a diagonal must work out the components by hand, and a timeline that turns from one heading to another gets shorter in between.

Let these five rows also declare four value types: a direction of any length, then the wanted length. On timelines, heading and length should each be interpolated, so that equal lengths hold through a turn. A zero direction gives the zero vector. Rows with any other type count must load as today.

The five keys that carry a plain vector all read their row in the same way. The constructor skips five bytes, which are the info byte, the count byte and three type bytes, and then reads records of 12 bytes with ReadVector3. The count byte is among the skipped bytes, so the constructor never looks at it. A record can therefore only be three components, and the length of the vector is whatever those components happen to give.

That is awkward for authors, because a movement is usually thought of as a heading and a speed. To move at speed 10 along (3, 0, 4), the row has to contain (6, 0, 8). Changing the speed to 7 means recomputing every component. HeadAlong in this same file already does that arithmetic: it normalises a direction and multiplies it by a speed. The vector rows simply have no way to ask for it.

The timeline keys have a second problem that no hand calculation at the key frames solves. Suppose AddMoveVector has (2, 0, 0) at frame 0 and (0, 2, 0) at frame 4. The components are interpolated linearly, so frame 2 holds (1, 1, 0), whose length is about 1.41 and not 2. The push weakens in the middle of the turn, and the only remedy today is to write many more key frames.

The type count is the natural place to announce the new record form. MoveSpeed already chooses between two layouts by that byte, so the format has a precedent for it. A count of 4 also cannot collide with a vector row that loads properly today. Skipping five bytes of such a row leaves its fourth type byte unread, and that byte then becomes part of KeyNum.

A small example shows what happens now. Take a MoveVector row with four value types and a KeyNum of 1, stored as the bytes 01 00, assuming the usual little-endian order. After the five skipped bytes, the key count is formed from the fourth type byte and the 01, which makes it at least 256. ReadKeyCount then refuses the row if that many records cannot fit in the rest of the stream; otherwise the key reads records from misaligned bytes. No correct definition can depend on either outcome.

I considered being strict at the same time and raising an exception for every count other than 3 or 4, as MoveSpeed does for the counts it does not know. I leave that out. These five keys ignore the count today, so a row with a careless count byte but a correct three-float layout loads without trouble. Refusing it would break data for a reason that has nothing to do with this feature. Every count except 4 therefore keeps the five-byte block and the 12-byte records.

The conversion happens while the row is read, not in Apply. The tables and timelines of these keys hold D3DXVECTOR3 values, and GetTable and GetTimeline expose them with that type. If the directed record becomes an ordinary vector during loading, those types stay as they are and the Apply functions need no second branch. Clones share the row data, so they get the converted values as well.

For the sparse keys the conversion is one call per record. DirectedVector starts from the zero vector and lets HeadAlong fill it, so the record (3, 0, 4, 10) is stored as (6, 0, 8). HeadAlong returns early for a direction without length, and the result then stays zero. For MoveVector that means the effect stops on that frame, which is a clear meaning for a record that names no heading. A negative length points the vector the opposite way, which follows from the multiplication and seems useful enough to keep.

The timelines need more care, because converting each key record first and interpolating afterwards would bring the shortening back. I read them as a timeline of four components instead, let the existing interpolation fill the gaps, and only then turn each frame's value into a vector. With (1, 0, 0, 2) at frame 0 and (0, 1, 0, 2) at frame 4, frame 2 interpolates to (0.5, 0.5, 0, 2). DirectedVector makes that about (1.41, 1.41, 0), whose length is 2. If the second length were 6, frame 2 would have length 4.

The direction is also normalised before the interpolation. Otherwise the written length of a direction would act as a hidden weight: halfway between (3, 0, 0) and (0, 1, 0) the raw mean is (1.5, 0.5, 0), which leans strongly toward the first key. The task promises that a direction may have any length, so both ends have to count equally. Normalising them makes the middle frame bisect the angle. Turning at an exactly even angular rate would need spherical interpolation, which has no defined plane for opposite directions, so I stay with the simpler rule.

Opposite directions remain a special case. Between (1, 0, 0) and (-1, 0, 0) the exact middle has no heading, so that frame gets the zero vector, while the frames on either side keep the full length. The slot is still stored, so the key remains active on that frame and merely adds nothing. Frames before the first and after the last key stay empty, because the conversion stores a value only where Find returns one.

For Translation the fourth value is a distance from the origin, and this key gains the most from separate interpolation. Two directed keys with the same distance carry the frame round the origin on an arc, where component interpolation cuts straight across. The effect's scale is still applied afterwards, so the distance is the one before scaling. For the two local keys the length is likewise measured before the frame's matrix acts, and a scale in that matrix still changes it. I put both facts beside the constructors, since an author could reasonably expect otherwise.

The shared type block reading goes into one helper, with one reader for tables and one for timelines on top of it, so the five constructors cannot drift apart. A row that ends inside its type block still raises CRuntimeException, because every read of CKeyRowReader is checked; the text may name a different read than before. MovePoint and AddMovePoint are not involved, since their records already hold a point and a w.

Tests should pin the sparse conversion of (3, 0, 4, 10) to (6, 0, 8) and the zero result for a zero direction. For timelines they should check the length at the middle of a quarter turn, the same turn with directions of unequal written length, the interpolated length, and the zero at the middle of a reversal. The stream position after a directed row matters too, because the next row starts there. Finally, a three-type row and a row with some other count should give exactly the values they give now. Floating-point comparisons in the directed cases need a small tolerance because of the normalisation.

@@ -1,10 +1,15 @@
 /*
  * Turns file rows into changes of the effect's move vector, which the "Move" key then applies as
- * displacement. Constructors skip the row's type block and read either a sparse table, which acts
+ * displacement. Constructors pass the row's type block and read either a sparse table, which acts
  * on its listed frames, or a timeline, which also acts on the frames between. Apart from "Move",
  * Apply looks up the current frame and changes nothing when it has no value. The keys share one
  * vector, so their order matters: a set after an add discards the add. Translation bypasses the
  * vector and places the frame itself.
+ *
+ * MoveVector, SetLocalMoveVector, AddMoveVector, AddLocalMoveVector and Translation take their
+ * vectors in two forms, told apart by the type count of the row. With 4 value types a record is a
+ * direction of any length followed by the length of the vector; with any other count it is x, y, z.
+ * The constructors turn the first form into plain vectors, so Apply knows only one kind of value.
  */
 #include "effect/vornMoveKeys.h"
 
@@ -33,6 +38,71 @@
   moveVector = unit * speed;
 }
 
+// The two record forms of a vector row: x, y, z, or a direction and a length.
+constexpr uint8_t kVectorTypeCount = 3;
+constexpr uint8_t kDirectedTypeCount = 4;
+constexpr uint32_t kVectorRecordBytes = 12;
+constexpr uint32_t kDirectedRecordBytes = 16;
+
+// The vector of length w along (x, y, z); zero when the direction has no
+// length. A negative w points the other way.
+D3DXVECTOR3 DirectedVector(const D3DXVECTOR4& record) {
+  D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
+  HeadAlong(v, D3DXVECTOR3(record.x, record.y, record.z), record.w);
+  return v;
+}
+
+D3DXVECTOR3 ReadDirectedVector(CKeyRowReader& row) { return DirectedVector(row.ReadVector4()); }
+
+// A direction and a length with the direction normalised, ready to be
+// interpolated.
+D3DXVECTOR4 ReadUnitDirectionAndLength(CKeyRowReader& row) {
+  // Left as written, (3, 0, 0) would outweigh (0, 1, 0) and pull the frames between toward itself.
+  const D3DXVECTOR4 record = row.ReadVector4();
+  const D3DXVECTOR3 unit = DirectedVector(D3DXVECTOR4(record.x, record.y, record.z, 1.0f));
+  return D3DXVECTOR4(unit.x, unit.y, unit.z, record.w);
+}
+
+// Passes the type block of a vector row; true when its records are a direction
+// and a length.
+bool ReadVectorTypeBlock(CKeyRowReader& row) {
+  // The type block is an info byte, a count byte and one byte per value type, so it takes 2 + 3 = 5
+  // or 2 + 4 = 6 bytes and KeyNum comes next.
+  row.ReadU8();  // TypeInfo
+  const bool directed = row.ReadU8() == kDirectedTypeCount;
+  // Any other count is not judged here: the row is read as x, y, z.
+  row.Skip(directed ? kDirectedTypeCount : kVectorTypeCount);
+  return directed;
+}
+
+// A whole vector row, type block included, into a table of plain vectors.
+KeyedTable<D3DXVECTOR3> ReadVectorTable(CKeyRowReader& row) {
+  if (ReadVectorTypeBlock(row)) {
+    return ReadKeyedTable<D3DXVECTOR3>(row, kDirectedRecordBytes, ReadDirectedVector);
+  }
+  return ReadKeyedTable<D3DXVECTOR3>(row, kVectorRecordBytes, ReadVector3);
+}
+
+// A whole vector row, type block included, into a timeline of plain vectors.
+smart_ptr<KeyTimeline<D3DXVECTOR3>> ReadVectorTimeline(CKeyRowReader& row, uint16_t frameCount) {
+  if (!ReadVectorTypeBlock(row)) {
+    return ReadKeyTimeline<D3DXVECTOR3>(row, frameCount, kVectorRecordBytes, ReadVector3);
+  }
+  // Direction and length are interpolated before they are joined. From (1, 0, 0) to (0, 1, 0) at
+  // length 2 the middle frame is about (1.41, 1.41, 0), still of length 2; interpolating the joined
+  // vectors would give (1, 1, 0). Halfway between opposite directions there is no heading, and that
+  // frame gets the zero vector.
+  const smart_ptr<KeyTimeline<D3DXVECTOR4>> directed =
+      ReadKeyTimeline<D3DXVECTOR4>(row, frameCount, kDirectedRecordBytes, ReadUnitDirectionAndLength);
+  smart_ptr<KeyTimeline<D3DXVECTOR3>> timeline(new KeyTimeline<D3DXVECTOR3>);
+  timeline->SetFrameCount(frameCount);
+  for (uint16_t frame = 0; frame < frameCount; ++frame) {
+    // Frames outside the first and last key have no value and stay empty.
+    if (const D3DXVECTOR4* v = directed->Find(frame)) timeline->Store(frame, DirectedVector(*v));
+  }
+  return timeline;
+}
+
 }  // namespace
 
 // "Move" ---------------------------------------------------------------------
@@ -57,10 +127,9 @@
 
 CMoveVectorKey::CMoveVectorKey(IByteStream& stream) {
   CKeyRowReader row(stream);
-  // The type block is an info byte, a count byte and one byte per value type, so three floats take
-  // 2 + 3 = 5 and KeyNum comes next.
-  row.Skip(5);
-  m_table = ReadKeyedTable<D3DXVECTOR3>(row, 12, ReadVector3);
+  // In the directed form (3, 0, 4) with length 10 is stored as (6, 0, 8), and a zero direction
+  // stops the effect.
+  m_table = ReadVectorTable(row);
 }
 
 void CMoveVectorKey::Apply(CEffect& effect) {
@@ -71,8 +140,9 @@
 
 CSetLocalMoveVectorKey::CSetLocalMoveVectorKey(IByteStream& stream) {
   CKeyRowReader row(stream);
-  row.Skip(5);
-  m_table = ReadKeyedTable<D3DXVECTOR3>(row, 12, ReadVector3);
+  // A length given in the row is the one before the frame's matrix acts; a scale in the matrix
+  // still changes it.
+  m_table = ReadVectorTable(row);
 }
 
 void CSetLocalMoveVectorKey::Apply(CEffect& effect) {
@@ -179,8 +249,8 @@
 
 CAddMoveVectorKey::CAddMoveVectorKey(IByteStream& stream, uint16_t frameCount) {
   CKeyRowReader row(stream);
-  row.Skip(5);
-  m_timeline = ReadKeyTimeline<D3DXVECTOR3>(row, frameCount, 12, ReadVector3);
+  // In the directed form the push keeps its strength while its heading turns from key to key.
+  m_timeline = ReadVectorTimeline(row, frameCount);
 }
 
 void CAddMoveVectorKey::Apply(CEffect& effect) {
@@ -191,8 +261,8 @@
 
 CAddLocalMoveVectorKey::CAddLocalMoveVectorKey(IByteStream& stream, uint16_t frameCount) {
   CKeyRowReader row(stream);
-  row.Skip(5);
-  m_timeline = ReadKeyTimeline<D3DXVECTOR3>(row, frameCount, 12, ReadVector3);
+  // As for SetLocalMoveVector, a length given in the row is the one before the frame's matrix acts.
+  m_timeline = ReadVectorTimeline(row, frameCount);
 }
 
 void CAddLocalMoveVectorKey::Apply(CEffect& effect) {
@@ -209,8 +279,10 @@
 
 CTranslationKey::CTranslationKey(IByteStream& stream, uint16_t frameCount) {
   CKeyRowReader row(stream);
-  row.Skip(5);
-  m_timeline = ReadKeyTimeline<D3DXVECTOR3>(row, frameCount, 12, ReadVector3);
+  // In the directed form the length is the distance from the origin before the effect's scale. Two
+  // keys of equal length carry the frame round the origin on an arc, where x, y, z records cut
+  // straight across.
+  m_timeline = ReadVectorTimeline(row, frameCount);
 }
 
 void CTranslationKey::Apply(CEffect& effect) {
